A TIFF preview can carry an orientation tag saying that its stored rows are really the columns of the picture. For those quarter-turned previews, readEpsPreview returns an image with the stored width and height, so the picture lies on its side, although the function promises that the first row is the top of the picture. Make the returned image upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. Previews that are unturned, mirrored or upside down must come out as they do today, and so must the errors.

The TIFF orientation tag has eight values. Four of them, TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, say that stored rows are rows of the picture, possibly mirrored or upside down. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that stored rows are columns of the picture, so a viewer has to swap the axes to show it upright. The function's contract is an RGB888 image whose first row is the top of the picture, and that has to hold for both groups.

Today readEpsPreview does not look at the tag itself. It calls TIFFReadRGBAImage, which delivers a raster with its origin at the bottom left, and then copies the rows in reverse. The QImage is always created as width by height, taken straight from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Whatever libtiff does with the tag inside that call, the result cannot be right for a quarter-turned picture that is not square, because its sides are the wrong way round.

libtiff does handle part of the tag: it mirrors the raster between the file's orientation and the requested one. As far as I know it never swaps the axes, and it treats RIGHTTOP like TOPRIGHT, LEFTTOP like TOPLEFT, and so on. That probably explains why the first four values come out upright today while the last four come out on their side, some of them mirrored as well.

A small example makes this concrete. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, tagged RIGHTTOP. Row 0 lies along the right side of the picture and column 0 along the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present code returns a 3 by 2 image, probably with rows C B A and F E D if libtiff mirrors it as I expect. No caller could tell from that image that anything is wrong.

One way to fix this is to keep the current call and transpose its result afterwards. That would mean compensating for the mirroring libtiff has already done, and the compensation differs from what the tag's definition says. For RIGHTTOP I would have to mirror both axes after the swap, although the tag itself asks for only one. The code would then depend on how libtiff happens to treat the quarter-turned values, which is hard to explain in a comment and easy to get wrong.

I prefer to take the raster exactly as it is stored and do the whole placement in one spot. TIFFReadRGBAImageOriented takes the wanted orientation as an argument, and when I pass the file's own value there is nothing for libtiff to mirror. The raster then holds stored row 0 first and stored column 0 first within each row, for all eight values. The final argument stays 0, so libtiff still carries on after a decoding error where it can.

Another candidate is QImage's own transformation support. It would need a second image next to the first and the raster, and I would still have to work out which rotation and mirroring each value means. The copy loop already visits every pixel once to drop the alpha byte, so reading the raster in a different order there costs no additional buffer.

The placement fits in three numbers: the index of the picture's top left pixel, and what one step right and one step down add to that index. I put these in PictureWalk together with the picture's size. For a picture that is not turned, a step right adds 1 and a step down adds the stored width. For a turned one the two steps change places, and so do width and height. Mirroring along an axis moves the start to the far end of that axis and negates its step.

With the RIGHTTOP example, walkPicture gets width 3 and height 2 and yields a picture 2 wide and 3 high. Before mirroring, a step right is 3 and a step down is 1. Since row 0 is at the right, the start becomes 1 times 3, which is 3, and the step right becomes -3. The first picture row then reads indices 3 and 0, which are D and A. The second reads 4 and 1, the third 5 and 2, so the result is the upright picture.

The ordinary case must not change. For the same pixels tagged TOPLEFT, the present code gets the bottom-up raster D E F, A B C, and for y = 0 it reads row height - 1 - y, which is row 1, so the first image row is A B C. In the new form the raster is A B C, D E F, the start is 0, the step right is 1 and the step down is 3. The first image row is again A B C, and the size is still 3 by 2.

A preview without the tag has to behave like TOPLEFT. TIFFGetFieldDefaulted supplies that default, and the variable is also initialised to it, so even a failed query leaves a sensible value. A number outside the eight is probably rejected by libtiff while it reads the directory. The switch also treats anything it does not name as TOPLEFT, so the indices stay inside the raster in any case.

The indices are signed because the steps can be negative, hence std::ptrdiff_t and the cstddef include. After the last pixel of a row the index may step outside the raster, and in the first row it can even become negative, but it is never used there because the loop ends first. The subtraction of 1 from the picture's width and height is safe, since a zero size is refused before the raster is allocated. That check multiplies width by height, so swapping the two does not affect it.

Callers only see a difference for the four quarter-turned values: the picture is upright, and width and height are swapped unless they are equal. TIFFRenderer.cpp simply assigns the returned QImage. I expect it to take the size from the image, but it should be checked that it does not get the size from elsewhere. The exception texts stay as they are, and so does the null check on the image. The function's declaration needs no change either.

A test should use a small preview that is not square and has six distinct colours, written once for each of the eight values, and compare the size and every pixel. A square or symmetric picture would let a wrong mirroring pass unnoticed. The first four values also guard against a regression, because there the result has to equal today's. One more case without the tag should pin down the default.

@@ -4,11 +4,15 @@
  * Section, which libtiff then reads through the callbacks here. Section.position is the state
  * those callbacks share: readSection advances it and seekSection sets it. Each failure that
  * readEpsPreview detects is thrown as a runtime_error.
+ *
+ * The raster is decoded in the order in which the file stores it. The orientation tag then decides
+ * how the picture is read out of it, so that a picture stored on its side is returned upright.
  */
 #include "pdfInspector/EpsPreview.h"
 
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +38,20 @@
     uint64_t length = 0;
     // Relative to offset, and never above length.
     uint64_t position = 0;
+};
+
+// The way through the stored raster that visits the picture row by row from its top left corner.
+// The pixel at x, y of the picture is raster[start + y * down + x * right].
+struct PictureWalk {
+    // The picture's size: the stored one, with the sides swapped if stored rows are its columns.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Index of the picture's top left pixel.
+    std::ptrdiff_t start = 0;
+    // What one pixel to the right and one pixel down add to the index. Negative where the picture
+    // runs against the stored order.
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
 };
 
 // Cuts a request at the section's end: with length 100 and position 90, a request for 32 bytes
@@ -104,6 +122,63 @@
     // A nonzero result marks the message as handled, which keeps libtiff from passing it on to its
     // global handler.
     return 1;
+}
+
+// The first word of an orientation's name is the side of the picture where stored row 0 lies, the
+// second the side where stored column 0 lies. With RIGHTTOP the stored rows A B C and D E F are
+// the picture D A, E B, F C. Neither inWidth nor inHeight may be 0.
+PictureWalk walkPicture(uint32_t inWidth, uint32_t inHeight, uint16_t inOrientation) {
+    // Stored rows are columns of the picture.
+    bool turned = false;
+    // The stored order runs from the picture's right side, or from its bottom.
+    bool fromRight = false;
+    bool fromBottom = false;
+    switch (inOrientation) {
+    case ORIENTATION_TOPRIGHT:
+        fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        fromRight = true;
+        fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        fromBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        turned = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        turned = true;
+        fromRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        turned = true;
+        fromRight = true;
+        fromBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        turned = true;
+        fromBottom = true;
+        break;
+    default: // ORIENTATION_TOPLEFT: the picture is stored as it is seen.
+        break;
+    }
+
+    PictureWalk walk;
+    walk.width = turned ? inHeight : inWidth;
+    walk.height = turned ? inWidth : inHeight;
+    walk.right = turned ? std::ptrdiff_t(inWidth) : 1;
+    walk.down = turned ? 1 : std::ptrdiff_t(inWidth);
+    // Against the stored order, the walk starts at the far end and steps back.
+    if (fromRight) {
+        walk.start += std::ptrdiff_t(walk.width - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    if (fromBottom) {
+        walk.start += std::ptrdiff_t(walk.height - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    return walk;
 }
 
 struct TiffCloser {
@@ -157,28 +232,33 @@
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         throw std::runtime_error("cannot get tiff size");
+    // A preview without the tag counts as ORIENTATION_TOPLEFT.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // The raster's size is checked before it is allocated.
     if (width == 0 || height == 0 || uint64_t(width) * uint64_t(height) * 4 > kMaxEpsPreviewBytes)
         throw std::runtime_error("cannot read tiff file");
     std::vector<uint32_t> raster(std::size_t(width) * height);
-    // The final 0 asks libtiff to carry on after a decoding error where it can, rather than stop
+    // Asked for the file's own orientation, libtiff mirrors nothing and the raster keeps the stored
+    // order. The final 0 asks it to carry on after a decoding error where it can, rather than stop
     // at the first.
-    if (!TIFFReadRGBAImage(tiff.get(), width, height, raster.data(), 0))
-        throw std::runtime_error("cannot read tiff file");
-
-    QImage image(int(width), int(height), QImage::Format_RGB888);
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 0))
+        throw std::runtime_error("cannot read tiff file");
+
+    const PictureWalk walk = walkPicture(width, height, orientation);
+    QImage image(int(walk.width), int(walk.height), QImage::Format_RGB888);
     if (image.isNull())
         throw std::runtime_error("cannot read tiff file");
-    // The raster's first row is the picture's bottom row.
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* source = raster.data() + std::size_t(height - 1 - y) * width;
+    for (uint32_t y = 0; y < walk.height; ++y) {
+        std::ptrdiff_t index = walk.start + std::ptrdiff_t(y) * walk.down;
         // Fetched per row because QImage pads rows to 4 bytes: 3 pixels take 9 bytes but a row
         // occupies 12.
         uchar* target = image.scanLine(int(y));
-        for (uint32_t x = 0; x < width; ++x) {
-            target[3 * x] = uchar(TIFFGetR(source[x]));
-            target[3 * x + 1] = uchar(TIFFGetG(source[x]));
-            target[3 * x + 2] = uchar(TIFFGetB(source[x]));
+        for (uint32_t x = 0; x < walk.width; ++x, index += walk.right) {
+            const uint32_t pixel = raster[std::size_t(index)];
+            target[3 * x] = uchar(TIFFGetR(pixel));
+            target[3 * x + 1] = uchar(TIFFGetG(pixel));
+            target[3 * x + 2] = uchar(TIFFGetB(pixel));
         }
     }
     return image;
